The test of the message box results covers only some of the buttons. No case expects Cancel from the three-button box, Escape is not tried there or in the Retry/Cancel box, and OK beside Cancel is not pressed. A wrong id there would go unnoticed, although callers act on it. We want each button of every button set, and Escape in every set, checked for its result, with failures that say which case they belong to. We also want each set shown on the default device screen and checked for its button count, button height, box width and a short message staying on one line.

The results test walks a table of eight cases, each with a button set, the index of the button pressed (-1 for Escape) and the id that Run() should return. The comment above it says that each button gives its result, but the table does not hold it to that. The five sets of MessageButtons have ten buttons between them, and the table presses only five of those. Escape is tried for Ok, OkCancel and YesNo, but not for YesNoCancel or RetryCancel.

The gap matters most for YesNoCancel. DeviceMessageBox.h promises that Escape gives Cancel, or No without a Cancel button, or OK in a box with OK alone. YesNoCancel is the one set that has both No and Cancel, so it is the only place where the order between those two can go wrong. Suppose Escape returned kIdNo there, which is 7, instead of kIdCancel, which is 2. The present table has only index 1 for that set, expecting kIdNo, so it would pass. With a case for -1 that expects kIdCancel, the comparison is 7 against 2 and the test fails. For a caller, that is the difference between declining something and backing out of it.

The simplest remedy is to complete the table: ten button presses plus five Escapes make fifteen cases. I can take the expected ids from what is already there. Index 1 gives kIdCancel for OkCancel, so index 0 is OK. Index 0 gives kIdYes for YesNo, so index 1 is No. In YesNoCancel, No already sits at index 1, which leaves Yes before it and Cancel after it, as the enumerator's name says. RetryCancel has Retry at index 0 and therefore Cancel at index 1. The eight existing cases stay, only regrouped by set.

I considered deriving the cases from a list of results per set with a nested loop. That would be a little shorter to extend, but the flat table reads directly as "press this, get that", and the loop body can stay as it is. Five sets are not enough to justify the extra level.

With fifteen cases, a bare mismatch such as 7 against 2 no longer tells me where to look, because several cases expect the same id. The final comparison should therefore print the button set and the pressed index. MessageButtons is a scoped enum and does not stream by itself, so I print its integer value; the example above would read button set 3, pressed -1. There is also a trap in the timer callback, which indexes Buttons() without a check. If a set lost a button, the new index 2 would run past the end inside the modal loop. An ASSERT_LT on the size before the timer is armed turns that into an ordinary failure, and -1 passes it without trouble.

The result cases say nothing about how a box with one or two buttons is laid out, so I want a separate test that shows every set. The header describes a box of nearly the full screen width whose text wraps only where it must, with buttons at least 20 pixels high. On the default 240-pixel screen I require a width of at least 220, which leaves room around the 4-pixel margin on each side. A short message must need less than two line spacings at the label's width, and every button must be at least 20 pixels high.

That test also states the number of buttons exactly: 1 for Ok, 3 for YesNoCancel and 2 for the other three sets. This complements ASSERT_LT, which notices a missing button but not a superfluous one. I trace the set's number around the whole loop body, so each layout failure names its set without repeating the message on every line.

I leave the Enter key alone, because the header makes no promise about a default button and I would only be guessing. I also do not pin the exact width or kMinButtonHeight, which is 22, since the documented promise is the looser one. The tests depend only on the box's public functions and the scripted platform, so nothing in the program itself has to change.

@@ -87,6 +87,33 @@
     EXPECT_GE(box.TextLabel()->height(), 2 * box.TextLabel()->fontMetrics().lineSpacing());
 }
 
+// Whatever its buttons, the box spans nearly the full width and keeps a short message on one
+// line, and it has exactly the buttons of its set, each high enough for a finger.
+TEST(DeviceMessageBox, EveryButtonSetKeepsTheLayout) {
+    const struct {
+        MessageButtons buttons;
+        int count;
+    } sets[] = {
+        {MessageButtons::Ok, 1},          {MessageButtons::OkCancel, 2},
+        {MessageButtons::YesNo, 2},       {MessageButtons::YesNoCancel, 3},
+        {MessageButtons::RetryCancel, 2},
+    };
+    ScriptedPlatform platform;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons));
+        CDeviceMessageBox box(nullptr, QStringLiteral("Invalid wind direction."),
+                              QStringLiteral("Ground Speed"), set.buttons, MessageIcon::Warning);
+        box.show();
+        QCoreApplication::processEvents();
+        EXPECT_GE(box.width(), platform.screen.Width() - 20);
+        const QLabel* text = box.TextLabel();
+        EXPECT_LT(text->heightForWidth(text->width()), 2 * text->fontMetrics().lineSpacing());
+        ASSERT_EQ(box.Buttons().size(), set.count);
+        for (const QPushButton* button : box.Buttons())
+            EXPECT_GE(button->height(), 20);
+    }
+}
+
 // Each button gives its result; Escape gives Cancel, or No, or OK when that is the only choice.
 TEST(DeviceMessageBox, ButtonsAndEscapeGiveTheirResults) {
     ScriptedPlatform platform;
@@ -95,21 +122,28 @@
         int pressed; // index of the button pressed, -1 for Escape
         int expected;
     } cases[] = {
-        {MessageButtons::Ok, 0, kIdOk},           {MessageButtons::Ok, -1, kIdOk},
-        {MessageButtons::OkCancel, 1, kIdCancel}, {MessageButtons::OkCancel, -1, kIdCancel},
-        {MessageButtons::YesNo, 0, kIdYes},       {MessageButtons::YesNo, -1, kIdNo},
-        {MessageButtons::YesNoCancel, 1, kIdNo},  {MessageButtons::RetryCancel, 0, kIdRetry},
+        {MessageButtons::Ok, 0, kIdOk},              {MessageButtons::Ok, -1, kIdOk},
+        {MessageButtons::OkCancel, 0, kIdOk},        {MessageButtons::OkCancel, 1, kIdCancel},
+        {MessageButtons::OkCancel, -1, kIdCancel},   {MessageButtons::YesNo, 0, kIdYes},
+        {MessageButtons::YesNo, 1, kIdNo},           {MessageButtons::YesNo, -1, kIdNo},
+        {MessageButtons::YesNoCancel, 0, kIdYes},    {MessageButtons::YesNoCancel, 1, kIdNo},
+        {MessageButtons::YesNoCancel, 2, kIdCancel}, {MessageButtons::YesNoCancel, -1, kIdCancel},
+        {MessageButtons::RetryCancel, 0, kIdRetry},  {MessageButtons::RetryCancel, 1, kIdCancel},
+        {MessageButtons::RetryCancel, -1, kIdCancel},
     };
     for (const auto& c : cases) {
         CDeviceMessageBox box(nullptr, QStringLiteral("Text"), QStringLiteral("Title"), c.buttons,
                               MessageIcon::Information);
+        ASSERT_LT(c.pressed, box.Buttons().size())
+            << "button set " << static_cast<int>(c.buttons);
         QTimer::singleShot(0, &box, [&] {
             if (c.pressed < 0)
                 QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.Buttons()[c.pressed]->click();
         });
-        EXPECT_EQ(box.Run(), c.expected);
+        EXPECT_EQ(box.Run(), c.expected)
+            << "button set " << static_cast<int>(c.buttons) << ", pressed " << c.pressed;
     }
 }
 
